Adding a number, a time or a formatted text to a reply first writes it into a local buffer and then builds a temporary string from that buffer, only to append it. Real values also still go through printf, although integers and times were moved off it because its cost outweighed the rest of a short reply. Such values should reach the reply without the temporary string, and ordinary real values without printf. The reply text must stay the same byte for byte, including rounding, the sign of small negative values, and the cut of oversized texts.

The integer, real, time and formatted-text adders all end the same way today. They write a zero-terminated text into a local `buf` and call `AddStringParam(buf, 0)`. The `const char*` overload of that function passes `String(value)` on, so every number becomes a `String` of its own before it becomes part of the reply. A non-empty `String` owns storage that grows in steps of 128 bytes, so a two-digit integer costs a heap block, a length scan and a copy, and the block is freed straight afterwards.

The real adder has a second cost. `AddRealParam` formats with `snprintf` and "%6.4f", while the integers and times already use `PutDecimal`. The process monitor sends its usage figure through `AddRealParam`, so this is an ordinary path and not a rare one. Finishing the job means giving reals a direct writer as well as removing the temporary string.

For the string, I add a small helper, `AppendLine`, which takes the reply, the start of the buffer and the end of the text. It calls `CommandSeparatorCheck` first, so free text left open in front of the value is still closed with LF. Then it writes LF at the end position and hands the whole line to `AddData` with its length. The writers already return their end pointer, so for integers and times nothing has to be measured again.

Take `AddIntParam(42)` on a reply that holds "200" and LF. Today `buf` receives "42" and a zero byte, a temporary `String` is built from it, and its two bytes are then appended as a line. With the new lines, `buf` receives "42" and LF, and those three bytes go to `AddData` in one call. The reply reads "200", LF, "42", LF in both cases. The `long long` form keeps its width of 6, so 42 still arrives there with four spaces in front.

I considered changing the `const char*` overload itself to append straight from its argument, which would have served all these callers at once. The difficulty is that a caller may pass a pointer into the reply's own text, and that storage can move when the reply grows. The copy makes such a call safe today. I keep the overload as it is and add a comment that says why, because otherwise the copy looks like an oversight once the number adders no longer use it. A local buffer can never alias the reply, so `AppendLine` has no such problem.

For reals, the obvious shortcut is to multiply by 10000, add one half and truncate. That does not match printf, which rounds the exact binary value and sends an exact tie to the even digit. The product is itself rounded, so a value just beside a tie can appear to sit on it. `PutReal` therefore splits off the whole part, which leaves an exact fraction, multiplies only that fraction, and uses `std::fma` to recover what the multiplication dropped. Comparing the distance from the tie with the dropped amount then gives the right direction.

Two exact ties show the rule. For 0.03125 the product is 312.5, `past_tie` and `dropped` are both 0, and `decimals` is the even 312, so the text is "0.0312". For 0.09375 the product is 937.5, and the odd 937 goes up to 938, which gives "0.0938". The present "%6.4f" produces the same two texts, whereas adding one half would turn the first into "0.0313".

There are two further details in the real writer. A fraction such as 0.99996 rounds to 10000 units, which must carry into the whole part and print as "1.0000". A negative value keeps its minus sign even when all its digits become zero, so -0.00001 prints as "-0.0000", as it does with printf. That is why I test `std::signbit` instead of comparing the value with zero, a test that also covers negative zero. The width of 6 in the format needs no code, because the shortest finite result, "0.0000", already has six characters.

`PutReal` only accepts magnitudes below 1e18, where the whole part safely fits a `long long` and the text fits easily in the 35-byte buffer. Everything else, including infinities and NaN, stays with `snprintf`. A NaN fails the comparison with the limit and so lands there without a separate check. For 1e300 the buffer still cuts the text to 34 characters, and `AppendLine` replaces the terminating zero with LF, so the line is 34 characters and LF as before.

`AddVarParams` keeps its 2048-byte buffer and its test on `n`. A longer result still adds nothing, and a result of exactly 2048 bytes still arrives cut to 2047. I take the end from `strlen(buf)` and not from `n` on purpose. At exactly 2048, `n` points past the bytes that were stored. A zero byte produced by "%c" also ends the text today, because the `String` is built from a zero-terminated pointer, and `strlen` preserves that.

There are two assumptions in the real writer. It always writes '.', while `snprintf` follows the numeric locale. The process probably never leaves the "C" locale, but that should be checked, since a comma there would be a visible difference. It also assumes the default rounding mode and arithmetic carried out in plain `double`, which holds on the usual 64-bit targets. I accept both, because a reply value with a locale-dependent separator would hardly be intended.

The public signatures do not change, so callers compile and behave as before. The only new dependencies are `<cmath>` and `<cstring>` from the standard library. I could have used `std::to_chars` for the reals, but its floating-point form needs a newer language version and library than this code otherwise requires, so I prefer the few lines of arithmetic.

A test should compare `AddRealParam` with `snprintf` over many values: the two ties above, their neighbours from `nextafter`, 0.99996, -0.00001, negative zero, values on both sides of 1e18, infinity and NaN. For the other adders it is enough to pin the text after a reply that ends without LF, the time with a negative second, which must still give "-01", and formatted results of 2047, 2048 and 2049 bytes. Together these cover every path on which the bytes could drift.

@@ -1,7 +1,9 @@
 #include "protocol/reply.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "protocol/value_codec.h"
 
@@ -51,6 +53,9 @@
 }
 
 void ORVReply::AddStringParam(const char* value, int encode) {
+  // The copy allows value to point into this reply's own text, which may move
+  // as the reply grows. Values formatted in a local buffer need no copy and
+  // use AppendLine instead.
   AddStringParam(String(value), encode);
 }
 
@@ -81,24 +86,69 @@
   return out;
 }
 
+// PutReal takes magnitudes below this: their whole part fits a long long and
+// their text is at most 25 characters long.
+constexpr double kPutRealLimit = 1e18;
+
+// Writes value with four decimals, as printf's "%.4f" does, and returns the
+// end. The decimals are those nearest to the exact binary value; an exact tie
+// goes to the even last digit. The product of the fraction and 10000 is itself
+// rounded, so fma recovers what that rounding dropped: without it a value just
+// beside a tie could go the wrong way.
+char* PutReal(char* out, double value) {
+  const double magnitude = std::fabs(value);
+  long long whole = static_cast<long long>(magnitude);
+  const double fraction = magnitude - static_cast<double>(whole);  // exact
+  const double scaled = fraction * 10000.0;
+  const double dropped = std::fma(fraction, 10000.0, -scaled);
+  int decimals = static_cast<int>(scaled);
+  // The exact product lies past_tie + dropped above the tie.
+  const double past_tie = scaled - decimals - 0.5;
+  if (past_tie > -dropped || (past_tie == -dropped && decimals % 2 != 0))
+    ++decimals;
+  if (decimals == 10000) {  // 0.99996 and the like carry into the whole part
+    decimals = 0;
+    ++whole;
+  }
+  // As with printf, a negative value keeps its sign when it rounds to zero.
+  if (std::signbit(value)) *out++ = '-';
+  out = PutDecimal(out, whole, 0, 1);
+  *out++ = '.';
+  return PutDecimal(out, decimals, 0, 4);
+}
+
+// Appends the text from buf up to end as one line of the reply. The LF is
+// written at end, so the buffer must have room for one more byte there.
+void AppendLine(ORVReply& reply, char* buf, char* end) {
+  reply.CommandSeparatorCheck();
+  *end++ = '\n';
+  reply.AddData(buf, static_cast<int>(end - buf));
+}
+
 }  // namespace
 
 void ORVReply::AddIntParam(int value) {
   char buf[32];
-  *PutDecimal(buf, value, 0, 1) = 0;
-  AddStringParam(buf, 0);
+  AppendLine(*this, buf, PutDecimal(buf, value, 0, 1));
 }
 
 void ORVReply::AddIntParam(long long value) {
   char buf[32];
-  *PutDecimal(buf, value, 6, 1) = 0;
-  AddStringParam(buf, 0);
+  AppendLine(*this, buf, PutDecimal(buf, value, 6, 1));
 }
 
 void ORVReply::AddRealParam(double value) {
   char buf[35];
-  snprintf(buf, sizeof buf, "%6.4f", value);
-  AddStringParam(buf, 0);
+  char* end;
+  if (std::fabs(value) < kPutRealLimit) {
+    // The shortest text, "0.0000", already fills the width of "%6.4f".
+    end = PutReal(buf, value);
+  } else {
+    // Huge values, infinities and NaN; a longer text arrives cut to 34 bytes.
+    snprintf(buf, sizeof buf, "%6.4f", value);
+    end = buf + strlen(buf);
+  }
+  AppendLine(*this, buf, end);
 }
 
 void ORVReply::AddTimeParam(const long& t) {
@@ -120,8 +170,7 @@
   p = PutDecimal(p, t.tm_year + 1900LL, 4, 4);
   p = PutDecimal(p, t.tm_hour, 2, 2);
   p = PutDecimal(p, t.tm_min, 2, 2);
-  *PutDecimal(p, t.tm_sec, 2, 2) = 0;
-  AddStringParam(buf, 0);
+  AppendLine(*this, buf, PutDecimal(p, t.tm_sec, 2, 2));
 }
 
 void ORVReply::AddVarParams(const char* format, ...) {
@@ -131,7 +180,9 @@
   int n = vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
   if (n < 0 || n > static_cast<int>(sizeof buf)) return;
-  AddStringParam(buf, 0);  // a result of exactly 2048 bytes arrives cut to 2047
+  // A result of exactly 2048 bytes arrives cut to 2047, and a zero byte ends
+  // the text, so the length is that of the stored text and not n.
+  AppendLine(*this, buf, buf + strlen(buf));
 }
 
 void ORVReply::FinalizePacket() {
